The `FileCatalogTest` fixture builds and writes the full stage pack, with its model and texture image, before each test, although some tests never open `stage01`. That makes setup the repeated cost of this suite. A test should pay for the stage pack only when it reads it, and the tests that do read it must keep every check they have today. Because a missing file also ends the polling, leaving the pack out must not let the second-request and destroy-while-loading tests pass without it. Please also cover a listed pack whose file is absent.

The path that runs most often in this file is the fixture's `SetUp()`, because GoogleTest calls it before each test that uses `FileCatalogTest` or a fixture derived from it. Today its first job is the stage pack. It builds a model with `Qmd2Writer().build()`, a texture image with `dataTextureImage(2)` and two small byte entries, then packs all four and writes `GameData/Stage/stage01.cat`. Nothing in `SetUp()` asks whether the coming test will request `stage01`.

That cost is wasted whenever a test does not open the pack. The corrupt-pack test, for example, requests only `broken`, so for it the model, the texture image, the `stage.build()` call and the file write are all thrown away. Under the present lines, that test triggers one full stage pack build. With the pack written on demand, it triggers none, while `broken.cat` is still there for it.

The other work in `SetUp()` is different in kind. `broken.cat` and `raw.cat` hold 8 bytes each, and both are written from literals without any writer object. The file list is built in memory and walked once. The stage pack is the only item there that assembles a model, a texture image and a container, so it is almost certainly the dearest step. I have no timing to quote, but the difference in work can be read directly from the code.

I therefore move the pack into a static member, `writeStagePack()`, with its content unchanged, and let each test that reads `stage01` call it. The four entries keep their names, kinds and bytes, and the path stays the same. Checks on the model hash, the 7-byte PNG or the texture count therefore see exactly the pack they see now. The function needs no fixture state, because `writeBytes` works relative to the current directory, which `TempDir dir{true}` has already entered.

An obvious alternative is to build the pack once per suite and keep it. That only helps when many tests share a process. If the runner starts one process per test, which is a common arrangement, each process still builds the pack once, even for a test that ignores it. Sharing one folder across the suite would also let files written by one test leak into the next. Writing on demand saves the work in both arrangements and keeps each test's folder private.

I also consider treating the two small files the same way, but I leave them in `SetUp()`. Moving them would save two 8-byte writes and cost extra calls in the tests that need them. They have a useful side effect as well: `GameData/Stage` continues to exist for every test. A test about a missing file then still meets an existing folder without that file, which is the situation it meets today.

The real hazard is a test that needs the pack and does not call the helper. The catalogue does not wait for failed entries, and the contract of `IsLoaded()` says so explicitly. `pollUntilLoaded()` therefore returns true whether `stage01` was read or was never there. A test that checks only the result of the polling would go on passing while exercising a different path, so I have to look at the existing users of the pack with that in mind.

`SecondRequestReturnsTheFirstEntryWhateverTheKind` is such a test. Suppose `stage01.cat` is absent. Both requests still return the same pointer, `GetEntryCount()` is still 1, the polling still ends with true, and releasing still brings the count to 0. With the present checks, the test would pass without loading anything. I add a call to `writeStagePack()` at its start and two expectations after the polling: `first->HasArrived()` is true and `first->HasFailed()` is false. With the file missing, the first of these now fails.

`DestroyingWhileLoadingJoinsTheLoader` has the same weakness in a stronger form, because it has no expectation at all. Without the pack, its first request would fail at once and leave the loader only the 8 bytes of `raw` to read. I write the pack once before the five rounds, since the rounds only read it. In each round I then check that `catalog.HasFailed()` is false right after both requests. A missing file is already known to have failed at that point, while a load still under way has not failed.

That check must not wait for the loads, or the test would stop covering destruction during a load. `HasFailed()` only reports the state of the entries, so the catalogue still leaves scope straight after the two requests. The comment there says that no expectation is needed, which would become false. I reword it to say that the destructors remain the point and that the expectation only proves there was something to load.

The remaining users need just the call. The request-by-name test reads the contents of the pack, so an absent file could not slip through. `InitializeTwiceKeepsOneBufferOfTheSecondSize` compares the first model hash with `enemy` after its second request. `PackLargerThanTheArenaFailsInsteadOfWaiting` needs the pack only at its end, where it checks that the arena still serves a pack that fits, and it already expects `stage->HasArrived()`. I write the pack right there, beside the request that reads it.

Since the fixture now lists a pack it does not write, I want one test that fixes what this means. `ListedPackFailsAloneUntilItsFileIsWritten` first requests `stage01` without the file, together with `raw`. The `stage01` entry has failed as soon as `Issue()` returns. After the polling, `raw` has arrived, and `FailedFiles()` holds exactly `Stage/stage01.cat`. So one absent file neither blocks the catalogue nor spoils its neighbour.

The second half of that test calls `writeStagePack()` and requests the same name through a new catalogue. Now the entry arrives and the catalogue reports no failure, so the file on disk is the only difference between the two halves. I use a new catalogue because the old one would return its existing entry under that name. The first catalogue is closed in its own scope, so its buffer is gone before the second one is set up.

Two comments in the fixture also have to follow. The one above the struct says the game folder includes a stage pack, which is now true only after a test asks for it. The note above the `addListed` calls explains which names have files, so it should say that `stage01` has none until it is written. One thing still has to be checked: any other test that requests `stage01` must call the helper, and a search for that name settles it.

@@ -46,24 +46,34 @@
     return {text.begin(), text.end()};
 }
 
-// The game folder: a stage pack, a corrupt pack, a raw container and the file list naming them.
+// The game folder: a corrupt pack, a raw container and the file list. The list names a stage pack
+// too, but that one is written only by the tests that read it.
 struct FileCatalogTest : ::testing::Test {
     TestSupport::TempDir dir{true};
     CFileManager fileList;
 
-    void SetUp() override {
+    // Builds a model and a texture image, which is too much work to repeat before tests that never
+    // open the pack. Call it before requesting stage01: without the file the entry fails, and the
+    // polling ends all the same.
+    static void writeStagePack() {
         DataPackWriter stage;
         stage.add("enemy", "qmd2", TestSupport::Qmd2Writer().build());
         stage.add("enemy_tex", "qmt2", TestSupport::dataTextureImage(2));
         stage.add("map", "png", catalogBytesOf("PNGDATA"));
         stage.add("touch_boss", "qch", catalogBytesOf("q"));
         TestSupport::writeBytes("GameData/Stage/stage01.cat", stage.build());
+    }
+
+    void SetUp() override {
+        // 8 bytes each and nothing to build, so every test gets them. They also make sure that
+        // GameData/Stage exists where a test asks for a file that does not.
         TestSupport::writeBytes("GameData/Stage/broken.cat", std::string("CAT \xff\xff\xff\x7f", 8));
         TestSupport::writeBytes("GameData/Stage/raw.cat", "RAWBYTES");
 
         BinaryXmlWriter list;
-        // lost has no file on disk and escape points out of GameData. raw has a file but is not
-        // marked as a pack, so its bytes stay as they are.
+        // stage01 has no file until the test calls writeStagePack(), lost never has one and escape
+        // points out of GameData. raw has a file but is not marked as a pack, so its bytes stay as
+        // they are.
         addListed(list, "stage01", "Stage/stage01.cat", "cat", true);
         addListed(list, "broken", "Stage/broken.cat", "cat", true);
         addListed(list, "raw", "Stage/raw.cat", "cat", false);
@@ -90,6 +100,7 @@
 } // namespace
 
 TEST_F(FileCatalogTest, RequestsByNamePollUntilLoadedAndReadThePack) {
+    writeStagePack();
     CFileCatalog catalog;
     catalog.Initialize(kCatalogueSize);
     EXPECT_EQ(catalog.GetName(), "files.adf");
@@ -118,9 +129,35 @@
     EXPECT_THROW(raw.GetEntry()->GetDataPack(), std::domain_error);
 }
 
+// The fixture lists stage01 without writing it. Its entry then fails on its own: the file requested
+// beside it still loads, and the polling ends.
+TEST_F(FileCatalogTest, ListedPackFailsAloneUntilItsFileIsWritten) {
+    {
+        CFileCatalog catalog;
+        catalog.Initialize(kCatalogueSize);
+        CFileCatalog::Entry* absent = CFileRequest("stage01", &catalog).Issue();
+        CFileCatalog::Entry* raw = CFileRequest("raw", &catalog).Issue();
+        EXPECT_TRUE(absent->HasFailed());
+        ASSERT_TRUE(pollUntilLoaded(catalog));
+        EXPECT_FALSE(absent->HasArrived());
+        EXPECT_TRUE(raw->HasArrived());
+        EXPECT_FALSE(raw->HasFailed());
+        EXPECT_EQ(catalog.FailedFiles(), std::vector<std::string>{"Stage/stage01.cat"});
+    }
+    // A new catalogue, because the first one would hand back its failed entry.
+    writeStagePack();
+    CFileCatalog catalog;
+    catalog.Initialize(kCatalogueSize);
+    CFileCatalog::Entry* written = CFileRequest("stage01", &catalog).Issue();
+    ASSERT_TRUE(pollUntilLoaded(catalog));
+    EXPECT_TRUE(written->HasArrived());
+    EXPECT_FALSE(catalog.HasFailed());
+}
+
 // The name alone is the key: kind, path and pack flag of the second request are ignored, and no
 // second entry is made.
 TEST_F(FileCatalogTest, SecondRequestReturnsTheFirstEntryWhateverTheKind) {
+    writeStagePack();
     CFileCatalog catalog;
     catalog.Initialize(kCatalogueSize);
     CFileCatalog::Entry* first = catalog.Request("stage01", "cat", "Stage/stage01.cat", true);
@@ -128,6 +165,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(catalog.GetEntryCount(), 1u);
     ASSERT_TRUE(pollUntilLoaded(catalog));
+    // The polling ends for a failed entry too, so the load itself is checked here.
+    EXPECT_TRUE(first->HasArrived());
+    EXPECT_FALSE(first->HasFailed());
     catalog.Release("stage01");
     EXPECT_EQ(catalog.GetEntryCount(), 0u);
     catalog.Release("stage01");
@@ -199,6 +239,7 @@
     EXPECT_THROW(entry->GetDataPack(), std::domain_error);
     EXPECT_NE(logged.find("Stage/huge.cat"), std::string::npos) << logged;
     // The arena still serves what fits.
+    writeStagePack();
     CFileCatalog::Entry* stage = catalog.Request("stage01", "cat", "Stage/stage01.cat", true);
     ASSERT_TRUE(pollUntilLoaded(catalog));
     EXPECT_TRUE(stage->HasArrived());
@@ -215,6 +256,7 @@
 }
 
 TEST_F(FileCatalogTest, InitializeTwiceKeepsOneBufferOfTheSecondSize) {
+    writeStagePack();
     CFileCatalog catalog;
     catalog.Initialize(kCatalogueSize);
     // Not waited for, so the second Initialize() may come while this load is still running. It
@@ -233,13 +275,18 @@
 }
 
 TEST_F(FileCatalogTest, DestroyingWhileLoadingJoinsTheLoader) {
-    // No expectation is needed: the test passes when each destructor returns with two loads just
-    // issued. Several rounds vary how far the loader has got.
+    // Written once, since the rounds only read it.
+    writeStagePack();
+    // The point is that each destructor returns with two loads just issued. Several rounds vary how
+    // far the loader has got.
     for (int round = 0; round < 5; ++round) {
         CFileCatalog catalog;
         catalog.Initialize(kCatalogueSize);
         CFileRequest("stage01", &catalog).Issue();
         CFileRequest("raw", &catalog).Issue();
+        // A missing file would have failed by now and left the loader nothing to do for it. This
+        // does not wait for the loads.
+        EXPECT_FALSE(catalog.HasFailed());
     }
 }
 
